When the program ends during a DIN/ISO job, or a new job starts over one that was never ended, the driver drops the unfinished output file without closing it. Such a job should be abandoned cleanly, leaving any earlier program under that name untouched.

The DIN/ISO driver closes its output file only through its normal end of job. `TMachineDriver` also has a `FreeState` operation, called when the program ends, but `IsoDriver` leaves it null, so a job still running at that moment gets no cleanup. `IsoStartJob` has the same gap: it assigns a fresh `TIsoDriverState` to `IsoDriverModule.State`, and any previous state goes away with its `OutputFile` never explicitly closed.

Calling `IsoEndJob` in these cases would be wrong. It finishes the program and closes the file as complete, so a program that stops part way through the work would look finished and replace a good one. The file layer already offers what I need: `CloseWholeChecked` with `complete` set to false removes the temporary and keeps the old file. I therefore add `IsoFreeState`, which does that and then resets the state, register it as `FreeState`, and call it first in `IsoStartJob`. Blocks still in the buffer are deliberately not flushed, because the file they belong to is being discarded.

Suppose `PART.NC` exists and a job writing to it is still running when the program ends. At present the driver does nothing, and the temporary `PART.NC~` probably stays on disk until a later start or the next write of that file clears it. With the new function the temporary is removed and `PART.NC` keeps its old contents. If a second job for `PART.NC` starts over the first, the first temporary is discarded before the new state is created, and the second job then proceeds as usual.

Without a running job `IsoFreeState` returns at once, so an ordinary start is unaffected. A file that is already closed is skipped, and only the state is dropped. The function does not set `MachineError`, since abandoning a job is not an output failure; a real failure while closing is still reported by the file layer. A test should start a job over an existing file, call `FreeMachineDriverState`, and check that the old contents remain, the temporary is gone and `State` is null.

@@ -105,7 +105,20 @@
 
 // ---- The driver's operations -----------------------------------------------------------------
 
+// Abandons a job that was never ended; does nothing when no job runs. The program lacks its
+// retract and its end blocks, so it must not take the place of an earlier one: the file is closed
+// as not complete, which removes the temporary and keeps the old file.
+void IsoFreeState() {
+    TIsoDriverState* s = RunningIso();
+    if (!s) return;
+    // Blocks still in the buffer are dropped with the state, as their file is discarded.
+    if (s->OutputFile.state != FileState::Closed) CloseWholeChecked(s->OutputFile, false);
+    IsoDriverModule.State.reset();
+}
+
 void IsoStartJob(TMachineSettings& settings, const TMachineJob& job) {
+    // An unfinished job may hold the same output file, so it is given up before the new one starts.
+    IsoFreeState();
     IsoDriverModule.State = std::make_unique<TIsoDriverState>();
     TIsoDriverState& s = *IsoDriverModule.State;
     // The buffer and the dialect must be set before the first IsoWriteBlock, which uses both.
@@ -251,6 +264,8 @@
     d.SetFeedZ = IsoSetFeed;
     d.EndJob = IsoEndJob;
     d.Supports = IsoSupports;
+    // At program end a job still running is abandoned, not finished.
+    d.FreeState = IsoFreeState;
     return d;
 }();
 
